In the tab-order dialog, "Авто" always sorts the whole tree by position. Someone who has arranged the outer controls by hand and then wants one panel's contents ordered automatically loses the manual order everywhere else.

Please add a button "Авто внутри" that orders by position only what is nested in the selected control, with the same rule that "Авто" uses. The selected control must keep its place among its siblings and stay selected, and its sorted contents should be shown. The button should be disabled when nothing is selected or the selected control has nothing nested in it. "Авто" itself must work as it does today.

Today the only automatic ordering is AutoOrder, and it passes tvControls->invisibleRootItem() to tabOrderSortLevel. The starting point is therefore always the top of the tree, and the class comment states the result plainly: every level is sorted by bottom edge, then by left edge. The current item is read there only so that it can be made current again afterwards. It has no influence on what gets sorted.

That makes "Авто" an all-or-nothing action. Suppose the tree shows Panel2 above Panel1 because the user moved it there, while Panel1 has its bottom edge at 100 and Panel2 at 200. Inside Panel2 there are two edits, the first with its bottom at 60 and the second at 30. Pressing "Авто" today puts the edit with bottom 30 first, which is what the user wants, but it also puts Panel1 back above Panel2 because 100 is less than 200. The only way to keep the panels as they are is to order the edits by hand with the up and down buttons.

The sorting helper already takes its starting item as a parameter, so the missing part is only a way to start it from the selected item. If I call it with tvControls->currentItem(), it rearranges the children of that item and, as AutoOrder already relies on, the levels below them. The item itself is never taken out of its own parent, so its siblings keep their places. In the example, the edits end up as 30 then 60, while Panel2 stays above Panel1.

The alternative would be to make "Авто" itself depend on the selection. I reject that because a filled tree normally has a current item, so the existing button would silently stop sorting the top level, and the tests that call AutoOrder and then expect Apply to report a change could get a different result. A separate button leaves that behaviour alone and makes the narrower scope visible. I label it "Авто внутри" and give it a tooltip that says which controls it affects.

Both buttons must use one ordering rule, otherwise they would drift apart. The comparison is currently a lambda written inside AutoOrder, so I move it unchanged into a file-local function, tabOrderByPosition, together with the comment that explains it. The results of AutoOrder do not change: different bottom edges still decide first, and equal ones still fall back to left(). For two controls with bottoms at 30 and left edges at 80 and 10, the one at 10 comes first under either button.

The enabled state belongs in UpdateButtons next to btUp and btDown, since that is where the selection is already translated into button states. The condition is that there is a current item and its childCount() is greater than 0. I do not demand two children, because a panel with a single nested panel can still hold several controls one level further down. The dialog's other buttons are public members, but adding a member would mean touching the class declaration, so I look this one up by its object name, btAutoInside. The button is created with that name in the constructor before UpdateButtons is connected or called, so the lookup always succeeds.

Two details in the click handler need care. The children are detached and reattached during sorting, and the selected item may have been collapsed beforehand, so I expand it explicitly once the sort is done and the new order can be seen. The handler also checks that there is a current item, even though the button should be disabled without one. I do not need to restore the selection as AutoOrder does, because here the current item is never detached.

A test should reverse two top-level panels by hand, select one whose nested controls are out of position order, and click the button found by its object name. It should check that the panels keep their places, that the nested controls are ordered by bottom and then by left, and that the selected item is still current. It should also check that the button is disabled for an item without children, and that AutoOrder still sorts the top level too.

@@ -44,6 +44,16 @@
         child->setExpanded(true);
         tabOrderSortLevel(child, Less);
     }
+}
+
+// The order of both auto actions. A control whose bottom edge is higher comes first, and equal
+// bottoms fall back to the left edge. For example, bottoms of 30 and 25 put the second control
+// first whatever their left edges are.
+bool tabOrderByPosition(qv::Control *a, qv::Control *b)
+{
+    const int bottomA = a->top() + a->height();
+    const int bottomB = b->top() + b->height();
+    return bottomA != bottomB ? bottomA < bottomB : a->left() < b->left();
 }
 
 } // namespace
@@ -94,6 +104,8 @@
     btUp = button(tr("Переместить выше"), "btUp");
     btDown = button(tr("Переместить ниже"), "btDown");
     btAuto = button(tr("Авто"), "btAuto");
+    auto *autoInside = button(tr("Авто внутри"), "btAutoInside");
+    autoInside->setToolTip(tr("Упорядочить по положению только вложенное в выбранный элемент"));
     buttons->addStretch(1);
     btOk = button(tr("OK"), "btOk");
     btOk->setDefault(true);
@@ -102,6 +114,17 @@
     connect(btUp, &QPushButton::clicked, this, &TfmTabOrder::MoveUp);
     connect(btDown, &QPushButton::clicked, this, &TfmTabOrder::MoveDown);
     connect(btAuto, &QPushButton::clicked, this, &TfmTabOrder::AutoOrder);
+    connect(autoInside, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *node = tvControls->currentItem();
+        if (!node)
+            return;
+        // Only the levels below the current item are sorted. The item itself is not detached, so
+        // it stays current and keeps its place among its siblings.
+        tabOrderSortLevel(node, tabOrderByPosition);
+        // The item may have been collapsed; its new order should be seen.
+        node->setExpanded(true);
+        UpdateButtons();
+    });
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *up = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
@@ -169,6 +192,9 @@
     const int index = parent ? parent->indexOfChild(node) : -1;
     btUp->setEnabled(node && index > 0);
     btDown->setEnabled(node && index >= 0 && index < parent->childCount() - 1);
+    // One child is enough: the levels below it may still need sorting.
+    auto *autoInside = findChild<QPushButton *>(QStringLiteral("btAutoInside"));
+    autoInside->setEnabled(node && node->childCount() > 0);
 }
 
 void TfmTabOrder::MoveUp()
@@ -211,14 +237,7 @@
 void TfmTabOrder::AutoOrder()
 {
     QTreeWidgetItem *current = tvControls->currentItem();
-    // A control whose bottom edge is higher comes first, and equal bottoms fall back to the left
-    // edge. For example, bottoms of 30 and 25 put the second control first whatever their left
-    // edges are.
-    tabOrderSortLevel(tvControls->invisibleRootItem(), [](qv::Control *a, qv::Control *b) {
-        const int bottomA = a->top() + a->height();
-        const int bottomB = b->top() + b->height();
-        return bottomA != bottomB ? bottomA < bottomB : a->left() < b->left();
-    });
+    tabOrderSortLevel(tvControls->invisibleRootItem(), tabOrderByPosition);
     // Reattaching items during sorting can change the current item, so the previous one is
     // restored.
     if (current)
